The stepper tests press buttons only well inside their rectangles, in one row and with the area at the origin. A hit test that is one pixel too wide, or that ignores where the area sits, would therefore pass. The stepper without big steps is never laid out as a whole or pressed, a frame without a left press is not tried, and nothing checks how a disabled stepper is drawn. Please cover these cases with values worked out by hand, and keep the existing checks, so that a regression in pointer handling shows up here.

The loop in the Update test builds one kind of frame: a left press at the case's x, with MouseY fixed at 5 and the area at {0, 0, 0, 0}. The geometry comment above big puts "<<" at 0 with width 20, "<" at 22 with width 12, ">" at 70 with width 12 and ">>" at 84 with width 20, all 12 high. A press at x 75 or 25 with y 5 is well inside a button, and x 50 is well inside the value box. These cases show that the right button answers, but not where a button ends.

That matters because the kit has a stated rule. Rect::Contains is half-open, and its comment says that every hit test uses it. If the stepper compared with <= on the right side, a press at x 34 and y 5 on big(50) would step down to 49 although "<" covers 22 to 33. None of the presses at 25, 50, 75 or 90 would notice. The same holds for the bottom edge, because y never leaves 5.

The fixed origin hides a second kind of mistake. With the area at {0, 0, 0, 0}, an Update that forgot to add area.X or area.Y would give the same results as a correct one. The value box check in the layout test does include a y of 3, but its x is 36, the same as in the geometry comment, so a horizontal offset is not exercised there either.

I want the edge cases in a test of their own, not as more rows in the existing table. That table names each case and describes what a step does, such as stopping at Max or being disabled. Edges need two coordinates and many similar points, and adding a y column would mean touching every row for a value that is 5 in all of them. A separate table of offsets with the value expected from 50 reads more directly against the geometry comment.

The offsets take both sides of each horizontal edge: -1 and 0, 19 and 20, 21 and 22, 33 and 34, 69 and 70, 81 and 82, 83 and 84, 103 and 104. Each of them is tried at the vertical offsets -1, 0, 11 and 12, of which only 0 and 11 lie in the row. The area's corner goes to (40, 30), and the presses are placed relative to it, so the same test covers the moved area. I write the expected values out by hand and do not read them from layout, because expectations taken from layout would move along with a mistake in it.

Two of these points show the effect. Offset (33, 11) is a press at window position (73, 41). It hits the last pixel of "<", so the value goes from 50 to 49 and changed is true. Offset (34, 11) is a press at (74, 41), which falls in the gap before the value box, so the value stays 50 and changed is false. The present loop can produce neither press, since its y is always 5. An Update that ignored the area would look for the buttons in rows 0 to 11 and miss the first press, and the new check would then fail.

The stepper without big steps deserves a helper beside big, because its geometry is different and worth writing down once. Over 0..9 the widest text has one character, so the box is 8 + 8 = 16 wide. "<" is at 0, the box at 14 and ">" at 32, which agrees with the {32, 0, 12, 12} that the ButtonRect test already expects. That test can start from the helper too, with the same value of 1. I avoid calling the helper small, since the test already uses that name for its local variable.

With that helper, the layout can be checked as a whole: exactly two buttons, labelled "<" and ">", with the box between them. I place this one at x 40 and y 3, which gives 40, 54 and 72 for the three x positions. Two presses also fit the existing table. At x 5, plain(5) goes to 4, whereas the same x on big(5) already gives 0, because there it belongs to "<<". At x 35 plain(5) goes to 6.

Update should also be tried with a frame that does not step. Input separates LeftDown, which is true while the button is held, from LeftPressed, which is true only in the frame where it goes down. A frame at (75, 5) with LeftDown and RightPressed set but LeftPressed false must leave big(50) at 50 and report no change. The header describes mouseX and mouseY as the pointer seen by the last Update, so the same frame should still leave 75 and 5 there. Draw probably takes its hover from these two members, so they should not depend on a press.

The existing drawing test uses a value of 100, where only the buttons that move up are unable to step. The header says that canStep is also false for a disabled stepper. I therefore draw big(50) with Disabled set, where the value alone would allow all four buttons. Their labels must then have the theme's Disabled colour. I check the order of the texts as well, but leave the colour of the "50" unchecked, because neither the header nor the theme says what it should be for a disabled stepper. I also leave the fills out, since the default pointer at (0, 0) lies on "<<" and would add a hover question to a test about ink.

The frame with a left press is now needed in two tests, so a short helper that takes x and y is worthwhile. The existing loop can use it with y 5 and keeps exactly the same input. The opening comment says that most cases start from one stepper, so it should mention the second one too.

All the new expectations follow from the header comments, the half-open rule and the geometry that the tests already state. I still have to check them against the stepper's own implementation by running the suite. If one of them fails there, it points to a difference between the documented and the actual behaviour, and the expectation should not simply be adjusted to match. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the stepper against rectangles and values worked out by hand, with a text measure of 8
- * pixels a character in place of a real font. Most cases start from one stepper over 0..100 with
- * big steps, whose geometry is given above its helper. Presses are fed in as single input frames,
- * and drawing is read back from the calls a recording renderer kept.
+ * pixels a character in place of a real font. Most cases start from a stepper over 0..100 with big
+ * steps or from one over 0..9 without them; the geometry is given above each helper. Presses are
+ * fed in as single input frames, and drawing is read back from the calls a recording renderer kept.
  */
 #include "kovui/stepper.hpp"
 
@@ -22,6 +22,16 @@
 // {36,32}, ">" {70,12}, ">>" {84,20}; all 12 high.
 Stepper big(int value) { return Stepper{value, 0, 100, 10}; }
 
+// lh 8 without Big over 0..9: "<" {0,12}, the value box {14,16}, ">" {32,12}; all 12 high.
+Stepper plain(int value) { return Stepper{value, 0, 9}; }
+
+// A frame in which the left button goes down at (x, y).
+kovui::Input press(int x, int y) {
+  kovui::Input in;
+  in.LeftPressed = true, in.MouseX = x, in.MouseY = y;
+  return in;
+}
+
 TEST(Stepper, Layout) {
   Stepper s = big(5);
   // Only the area's corner counts, so its size is left 0. The box starts at 22 + 12 + 2 = 36 and
@@ -35,6 +45,17 @@
     EXPECT_EQ(laid.buttons[i].rect, want[i].second) << want[i].first;
   }
   EXPECT_EQ(laid.value, (Rect{36, 3, 32, 12}));
+}
+
+TEST(Stepper, LayoutWithoutBigSteps) {
+  Stepper s = plain(5);
+  const auto laid = s.layout({40, 3, 0, 0}, 8, cells);
+  ASSERT_EQ(laid.buttons.size(), 2u);
+  EXPECT_EQ(laid.buttons[0].label, "<");
+  EXPECT_EQ(laid.buttons[0].rect, (Rect{40, 3, 12, 12}));
+  EXPECT_EQ(laid.buttons[1].label, ">");
+  EXPECT_EQ(laid.buttons[1].rect, (Rect{72, 3, 12, 12}));
+  EXPECT_EQ(laid.value, (Rect{54, 3, 16, 12}));
 }
 
 TEST(Stepper, Update) {
@@ -54,16 +75,48 @@
       {"at Min nothing moves down", big(0), 25, 0, false},
       {"value box is no button", big(50), 50, 50, false},
       {"disabled", Stepper{50, 0, 100, 10, nullptr, true}, 75, 50, false},
+      {"step up without Big", plain(5), 35, 6, true},
+      {"step down without Big", plain(5), 5, 4, true},
   };
   // Copied by value because Update changes the stepper and the table is const.
   for (auto c : cases) {
-    kovui::Input in;
-    in.LeftPressed = true, in.MouseX = c.x, in.MouseY = 5;
-    const auto got = c.s.Update({0, 0, 0, 0}, 8, cells, in);
+    const auto got = c.s.Update({0, 0, 0, 0}, 8, cells, press(c.x, 5));
     EXPECT_EQ(got.value, c.want) << c.name;
     EXPECT_EQ(got.changed, c.changed) << c.name;
     EXPECT_EQ(c.s.Value, c.want) << c.name;
   }
+}
+
+TEST(Stepper, UpdateHitsOnlyTheButtons) {
+  // Off the origin, so that an Update that forgets the area fails here.
+  const Rect area{40, 30, 0, 0};
+  // Both sides of each button edge, counted from the area's corner.
+  const struct {
+    int x;
+    int want;
+  } columns[] = {{-1, 50}, {0, 40},  {19, 40}, {20, 50}, {21, 50}, {22, 49}, {33, 49},  {34, 50},
+                 {69, 50}, {70, 51}, {81, 51}, {82, 50}, {83, 50}, {84, 60}, {103, 60}, {104, 50}};
+  for (const auto& c : columns) {
+    for (const int y : {-1, 0, 11, 12}) {
+      const int want = y == 0 || y == 11 ? c.want : 50;
+      Stepper s = big(50);
+      const auto got = s.Update(area, 8, cells, press(area.X + c.x, area.Y + y));
+      EXPECT_EQ(got.value, want) << "at " << c.x << "," << y;
+      EXPECT_EQ(got.changed, want != 50) << "at " << c.x << "," << y;
+    }
+  }
+}
+
+TEST(Stepper, UpdateNeedsALeftPress) {
+  // A left button held since an earlier frame and a right press: the pointer is seen, no more.
+  kovui::Input in;
+  in.LeftDown = true, in.RightPressed = true, in.MouseX = 75, in.MouseY = 5;
+  Stepper s = big(50);
+  const auto got = s.Update({0, 0, 0, 0}, 8, cells, in);
+  EXPECT_EQ(got.value, 50);
+  EXPECT_FALSE(got.changed);
+  EXPECT_EQ(s.mouseX, 75);
+  EXPECT_EQ(s.mouseY, 5);
 }
 
 TEST(Stepper, DrawDisablesButtonsThatCannotStep) {
@@ -89,8 +142,23 @@
   EXPECT_EQ(fills, (std::vector<kovui::Colour>{th.Button, th.ButtonHot, th.Button, th.Button, th.Panel}));
 }
 
+TEST(Stepper, DrawDisabledStepper) {
+  const kovui::Theme th = kovui::DarkTheme();
+  // 50 could step both ways, so only Disabled can grey the buttons.
+  Stepper s = big(50);
+  s.Disabled = true;
+  kovui::RecordingRenderer r;
+  s.Draw(r, {0, 0, 0, 0}, 1, th);
+  EXPECT_EQ(r.Texts(), (std::vector<std::string>{"<<", "<", ">", ">>", "50"}));
+  for (const kovui::Call& c : r.Draws()) {
+    if (c.op == kovui::Op::DrawText && c.text != "50") {
+      EXPECT_EQ(c.c, th.Disabled) << c.text;
+    }
+  }
+}
+
 TEST(Stepper, ButtonRect) {
-  Stepper small{1, 0, 9};
+  Stepper small = plain(1);
   EXPECT_FALSE(small.ButtonRect("<<", {}, 8, cells).found);
   EXPECT_FALSE(small.ButtonRect("+", {}, 8, cells).found);
   const auto r = small.ButtonRect(">", {}, 8, cells);
